When a page is edited while Check File is running on it, the check still works through the old text to the end. Only then is the new text checked, so on a large source the user waits for a result that is thrown away. A check whose text has changed should end early, and the text as it is now should be checked straight away, within the same run. If the outdated check could not be completed, its failure should no longer be reported; the current text is checked instead. A check that the user stops must stay stopped, even after an edit.

Today `launch()` hands the thread the served text of that moment, and nothing watches the document while the thread works. The only comparison with the current text is in `finish()`, after the thread has come to its end. If the two differ, `finish()` calls `launch()` again and everything the first thread found is dropped. The cost of a check made useless by an early edit is therefore nearly the whole check, and the user waits for it before the useful one even begins.

Suppose a check of some text takes ten seconds and the user types one character after the first second. At present the thread works on for nine more seconds, `finish()` sees that `servedText()` differs from `thread->text()`, and a second check of ten seconds follows, so the list comes after about twenty seconds. With the document watched, the thread is asked to stop at second one and the new check starts as soon as the old one has wound down. The list then comes after about eleven seconds plus that short delay. The ten seconds are only an assumption for the arithmetic.

The signal to listen to is `contentsChanged`, with the thread as context object, so that the connection goes away with the thread. I do not want to stop on the signal alone, because a text document may also announce changes that leave its characters as they are, and restarting for those would waste work. The slot therefore compares the texts first. This is cheap: `servedText()` returns the same object until the text changes, so comparing the shared pointers is enough, and asking for it after a small edit is documented as cheap. Once the thread is stopped, the slot does not ask for the text again. The comparison is needed in `finish()` too, so it becomes a small function, `checksTextOf`.

Stopping now has two meanings, and `finish()` has to tell them apart. At present a stopped thread whose page is still open makes it return without doing anything, which is right when the user has stopped the check but would leave the run hanging after an edit. I could mark the reason with a flag, but that needs a new member in the header. It is simpler for `stop()` to set `thread_` to null after asking the thread to end. `finish()` already drops any thread that is not `thread_`, and still deletes it later. The thread also remains a child of the `FileCheck`, so nothing about its ownership changes.

This matters when a user edits the text and then stops the check. Today `isStopped()` is true, so `finish()` returns. If I only removed that branch, the differing text would lead to `launch()` and a check would start that nobody wants. With `thread_` null, `finish()` returns at its first condition. Whoever calls `stop()` probably ends the run itself, as the result list allows its stop callback to do.

The order of the branches in `finish()` changes as well. A closed page must stay first, because closing also stops the thread and there is no document left to compare with. The comparison of texts then has to come before `trouble()`, since `CheckThread` says that nothing of a stopped check is of use. This has one visible effect: a failure that concerns a text changed in the meantime now leads to a new check instead of ending the run. That seems right, because the edit may have removed the cause.

Continuous typing can restart the check at each change of the text. Today checks also follow one another while the user types, so there is still only one useful thread at a time, and the last one now begins sooner. Delaying the restart with a timer would add a state without a thread that `stop()` would also have to handle, so I leave that out.

A test should start a check, change the text and verify that the first `CheckThread` reports `isStopped()`, and that the run finishes with findings about the new text. A second one should edit the text, stop the run, let the events be delivered and verify that no new thread appears. Closing the page during a check should still end the run with the message that it was closed.

@@ -71,6 +71,12 @@
   LinePlace at_;
 };
 
+// Whether the text that the thread was given is the one that the document has now. Comparing the pointers is enough,
+// since a document serves the same object until its text changes.
+bool checksTextOf(const CheckThread& thread, const SourceDocument& document) {
+  return thread.text() == document.servedText();
+}
+
 QString errors(qsizetype count) {
   // Only a count of exactly 1 gets the singular form.
   return count == 1 ? FileCheck::tr("1 error") : FileCheck::tr("%L1 errors").arg(count);
@@ -117,37 +123,47 @@
 }
 
 void FileCheck::launch() {
-  // The thread checks the text as it is now; finish() compares it with the text at the end.
-  auto* const thread = new CheckThread(page_->document()->servedText(), this);
+  const SourceDocument* const document = page_->document();
+  // The thread checks the text as it is now; finish() launches another if that has changed by the end.
+  auto* const thread = new CheckThread(document->servedText(), this);
   thread_ = thread;
   connect(thread, &QThread::finished, this, [this, thread] { finish(thread); });
   // Closing the page stops the check; finish() then tells that it was closed.
   connect(page_, &QObject::destroyed, thread, [thread] { thread->stop(); });
+  // An edit makes the rest of the check useless, so it is not waited for. The signal may also come without a change
+  // of the text, which must not cost a check that is still good.
+  connect(document, &QTextDocument::contentsChanged, thread, [thread, document] {
+    if (!thread->isStopped() && !checksTextOf(*thread, *document))
+      thread->stop();
+  });
   thread->start();
 }
 
 void FileCheck::stop() {
-  if (thread_ != nullptr)
-    thread_->stop();
+  if (thread_ == nullptr)
+    return;
+  thread_->stop();
+  // Let go, so that finish() drops it and does not take it for one that an edit has stopped. It stays a child of this
+  // object until it is deleted.
+  thread_ = nullptr;
 }
 
 // In the main thread.
 void FileCheck::finish(CheckThread* thread) {
-  // Every finished thread is deleted later, also one that a newer launch has replaced, whose
-  // result is then dropped.
+  // Every finished thread is deleted later, also one that stop() has let go or a newer launch has
+  // replaced, whose result is then dropped.
   thread->deleteLater();
   if (thread != thread_)
     return;
   thread_ = nullptr;
-  // A closed page is told of before a stopped thread, since closing stops the thread too.
+  // A closed page comes first, since it has no text to compare with. A changed text comes before the
+  // trouble, since nothing of a thread that an edit has stopped is of use.
   if (page_ == nullptr)
     end(tr("%1 was closed before it was checked").arg(title_));
-  else if (thread->isStopped())
-    return;
+  else if (!checksTextOf(*thread, *page_->document()))
+    launch();
   else if (!thread->trouble().isEmpty())
     end(tr("%1 could not be checked: %2").arg(title_, thread->trouble()));
-  else if (page_->document()->servedText() != thread->text())
-    launch();
   else
     list(thread->findings(), *page_);
 }
